A trusted root certificate is only accepted as a PEM file today. Many issuers hand out their root in DER, the binary form, often with the same .crt or .cer ending. Passing such a file fails with "no certificate in" and its path, although the file holds a perfectly good certificate, and the user has to convert it first. Please accept a root in DER as well as in PEM, whatever the file is called, both for the root added directly and for the one given at program start. PEM files must keep working, and a file with no certificate must still be refused with the same message.

Both ways of adding a root, `addTrustedRootCertificate` and `TlsTrust::start`, go through `readRoot`. That function reads the file through `files::readRegularFile` and then calls `QSslCertificate::fromData` with `QSsl::Pem` fixed as the format. Qt looks for the PEM marker lines in that mode, so the bytes of a DER file give an empty list. The `isEmpty()` check then throws, and the message claims that the file holds no certificate, which is wrong for a valid DER root.

This matters most where a person chooses the file. The command-line sender passes the value of its `ca` option straight to `addTrustedRootCertificate`, so whatever an administrator or issuer hands out ends up here. The extensions .crt and .cer are used for both encodings, so the user often cannot tell from the name why one file works and another does not.

I want to decide by content and not by extension, for that same reason. Looking at the first byte is tempting, since a DER certificate starts with the SEQUENCE tag 0x30, but 0x30 is also the ASCII digit 0. A PEM file may carry explanatory text before its marker line, and that text could start with a 0. Simply trying the two parsers is more reliable and leaves the knowledge of both formats in Qt. I put this in a small helper, `parseCertificates`, which tries `QSsl::Pem` first and `QSsl::Der` second, and returns the first result whose front certificate is usable.

The order protects what works today. A PEM file that is accepted now succeeds on the first attempt with the same `fromData` call, so it yields the same list, including every certificate of a bundle. DER is tried only for input that is refused at present. The check for an empty list or a null front certificate moves into the helper, because it now decides whether the next encoding gets its turn. `readRoot` then only has to ask whether the returned list is empty.

Take a file root.cer that holds one certificate in DER, 1200 bytes starting with 0x30 0x82. Under the present lines the read is `Ok`, the PEM parse returns an empty list, and the caller gets a `std::runtime_error` saying "no certificate in root.cer". Under the new lines the PEM attempt is still empty, the DER attempt returns a list of one certificate, and that list goes on to `trustAlso`. For a plain text file notes.txt, both attempts come back empty, and the exception still reads "no certificate in notes.txt".

The size cap stays at 1024 * 1024 bytes. DER is the smaller of the two forms, since PEM is the same data in base64 with marker lines around it, so the limit leaves ample room for either. The constant's name and comment speak of PEM only, which stops being true, so I rename it to `kMaxRootBytes` and reword the comment. A file that cannot be read, or that exceeds the cap, is refused before any parsing, with the same "cannot read" message as now.

The parameter `pemPath` would be misleading in the same way, so it becomes `rootPath` in `readRoot` and in the two public definitions. Parameter names in a definition do not have to match the declaration, so no caller is affected. The header still describes a PEM root and uses the old parameter name; its wording deserves a follow-up, but nothing in it has to change for this to compile. `TlsTrust::start` still reads and parses the root before it hands work to the loader's thread, so a bad file still throws at once to its caller.

A test should write the same root once in PEM and once in DER, which `QSslCertificate::toDer` can produce, and check that each adds that certificate to the trusted set. It is worth giving the DER file a .crt or .pem name, to pin down that the name plays no part. The existing expectation that README.md throws from both entry points now also covers the DER attempt on ordinary text, so it should stay as it is.

@@ -9,6 +9,7 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// A root certificate in PEM takes a few kilobytes.
-constexpr qint64 kMaxPemBytes = 1024 * 1024;
+// A root certificate takes a few kilobytes in PEM, and less in DER.
+constexpr qint64 kMaxRootBytes = 1024 * 1024;
 
-QList<QSslCertificate> readRoot(const QString& pemPath) {
-    const files::ReadResult read = files::readRegularFile(pemPath, kMaxPemBytes);
+// The certificates the bytes hold, in either encoding: PEM, the text form, or DER, the binary
+// form many issuers hand their root out in. Empty when there is none.
+QList<QSslCertificate> parseCertificates(const QByteArray& bytes) {
+    // The content decides, not the file's name: .crt and .cer are in use for both. PEM goes
+    // first: its marker lines are found even after a leading text, while DER has to start at
+    // the first byte.
+    for (const QSsl::EncodingFormat encoding : {QSsl::Pem, QSsl::Der}) {
+        QList<QSslCertificate> certificates = QSslCertificate::fromData(bytes, encoding);
+        if (!certificates.isEmpty() && !certificates.front().isNull()) {
+            return certificates;
+        }
+    }
+    return {};
+}
+
+// Reads the root in PEM or DER; throws when the file cannot be read or holds no certificate.
+QList<QSslCertificate> readRoot(const QString& rootPath) {
+    const files::ReadResult read = files::readRegularFile(rootPath, kMaxRootBytes);
     if (read.status != files::ReadStatus::Ok) {
-        throw std::runtime_error("cannot read " + pemPath.toStdString() + ": " + read.error.toStdString());
+        throw std::runtime_error("cannot read " + rootPath.toStdString() + ": " + read.error.toStdString());
     }
-    QList<QSslCertificate> certificates = QSslCertificate::fromData(read.bytes, QSsl::Pem);
-    if (certificates.isEmpty() || certificates.front().isNull()) {
-        throw std::runtime_error("no certificate in " + pemPath.toStdString());
+    QList<QSslCertificate> certificates = parseCertificates(read.bytes);
+    if (certificates.isEmpty()) {
+        throw std::runtime_error("no certificate in " + rootPath.toStdString());
     }
     return certificates;
 }
@@ -74,16 +91,16 @@
 
 } // namespace
 
-void addTrustedRootCertificate(const QString& pemPath) {
-    trustAlso(readRoot(pemPath));
+void addTrustedRootCertificate(const QString& rootPath) {
+    trustAlso(readRoot(rootPath));
 }
 
 void TlsTrust::prepare() {
     loaderPool().start([] { QSslSocket::supportsSsl(); });
 }
 
-void TlsTrust::start(const QString& pemPath) {
-    QList<QSslCertificate> certificates = readRoot(pemPath);
+void TlsTrust::start(const QString& rootPath) {
+    QList<QSslCertificate> certificates = readRoot(rootPath);
     QFuture<QSslConfiguration> future = async::runOn<QSslConfiguration>(
         loaderPool(), [certificates = std::move(certificates)] { return trustAlso(certificates); });
     Loading& state = loading();
